The broker message fuzz target accepts an alert whose symbol or strategy is merely non-empty, so a reader that let through an overlong name or one with control characters would go unnoticed. Alert names should be held to the inbox's name limits, with "*" still allowed as an alert's strategy.

For each alert that `ReadMessage` gives, the loop checks `FromBroker` and that `Symbol` and `Strategy` are not empty. That is much weaker than what the target asks of a strategy taken from a topic, which `FitName` holds to a length limit and to a set of forbidden character categories. The payload is the larger and freer part of the input, so a fault in how its names are checked is the likelier one, and the target would not see it.

`FitName` cannot simply be called on the alerts as it stands. It has `zkInbox::MaxStrategyChars` built in, while a symbol has its own constant, `zkInbox::MaxSymbolChars`. It also refuses "*", which is right for a topic but wrong for a message, where a strategy of "*" means every inbox window. I therefore give `FitName` the limit as a parameter and move the "*" test to the topic's check, the one place where it applies. A second helper for alerts would repeat the loop over categories, and the two copies could drift apart.

Take an alert with symbol "X" and a strategy of 65 letters. If the reader ever returned it, the present check would pass, because the text is not empty; the new one aborts, because 65 is over the limit of 64. A symbol "A", U+0007, "B" likewise passes now and aborts afterwards. An alert with strategy "*" passes both ways, and a topic strategy of "*" still aborts.

Length stays counted in code points through `toUcs4`, which is how the inbox states its limits, and an empty name still fails through `codes.isEmpty()`. The inbox documents these limits for names in a message, so the reader probably meets the stronger checks already, but a run over the existing corpus should confirm it. I keep the three alert properties as separate `Check` calls, so that a crash's line tells which one broke. The opening comment has to state the alert names' rule as well.

@@ -1,8 +1,9 @@
 // Messages from an MQTT broker: the first byte says how many of the following bytes are the
 // topic, the rest is the payload. Properties: reading never fails; a message gives alerts or an
-// error, never both, and every alert is marked as the broker's; a topic's strategy is empty or
-// a name the inbox takes (at most 64 characters, none of them invisible or a control, never
-// "*"); a window's name as a topic level is never empty, "*", or holding "/", "+" or "#", and
+// error, never both; every alert is marked as the broker's, and its symbol and strategy are
+// names the inbox takes (at most 64 characters, none of them invisible or a control); a
+// topic's strategy is empty or such a name, but never "*"; a window's name as a topic level is
+// never empty, "*", or holding "/", "+" or "#", and
 // what this desk publishes reads back as its own message.
 #include "broker/zkBrokerMessages.h"
 #include "zkFuzzCheck.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-bool FitName(const QString& name) {
+bool FitName(const QString& name, qsizetype maxChars) {
     const QList<uint> codes = QStringView(name).toUcs4();
-    if (codes.isEmpty() || codes.size() > zkInbox::MaxStrategyChars || name == QLatin1String("*"))
+    if (codes.isEmpty() || codes.size() > maxChars)
         return false;
     for (const uint code : codes) {
         const QChar::Category category = QChar::category(char32_t(code));
@@ -37,13 +38,18 @@
                              qsizetype(size - 1 - topicBytes));
 
     const QString strategy = zkBroker::StrategyFromTopic(topic);
-    Check(strategy.isEmpty() || FitName(strategy));
+    Check(strategy.isEmpty() ||
+          (strategy != QLatin1String("*") && FitName(strategy, zkInbox::MaxStrategyChars)));
 
     const zkBroker::TReceived received = zkBroker::ReadMessage(topic, payload, {}, "velquist-f");
     Check(!received.OwnMessage || received.Parsed.Alerts.isEmpty());
     Check(received.Parsed.Ok() || received.Parsed.Alerts.isEmpty());
-    for (const TInboxAlert& alert : received.Parsed.Alerts)
-        Check(alert.FromBroker && !alert.Symbol.isEmpty() && !alert.Strategy.isEmpty());
+    for (const TInboxAlert& alert : received.Parsed.Alerts) {
+        Check(alert.FromBroker);
+        Check(FitName(alert.Symbol, zkInbox::MaxSymbolChars));
+        // A message, unlike a topic, may name "*": every inbox window.
+        Check(FitName(alert.Strategy, zkInbox::MaxStrategyChars));
+    }
 
     // The topic's text as a window name.
     const QString level = zkBroker::PublishedStrategy(topic);
